When the fast-capture window starts without a working camera, it shows its warning and then stays black for good. Plugging the camera in afterwards changes nothing, and the user has to close the program and start it again. The window should pick up a camera that is plugged in after such a start, including while the warning is still open, and then take the size and place that suit that camera's picture. The warnings at start-up keep their titles and texts. An attempt made after a later plug-in that fails should show no further box, and the next arrival should be tried again.

I start with what happens when no camera is there. `startCamera` asks `chooseCamera` for the best device, and when `best.found()` is false it warns with "Find Device Error!" and returns. The other failure is a chosen device that does not run, which ends in "Open Device Error!". Both are final: once the warning is closed, nothing in `startCamera` ever tries again.

The window does own a `video::DeviceWatcher`, created just before the camera is chosen, so it can learn of a device that arrives later. What is missing is a reaction for a window that never had a working camera. `CameraReturn` does not fill that gap, because it is made to bring back a camera that was lost, and its handover is empty when no device was ever opened. I therefore want a separate wait that exists only after a failed start.

Take a start with an empty device list, followed by plugging in a camera whose first capability is 1920 x 1080. At present `best.index` is `CameraChoice::None`, the box appears, and the later arrival leaves the window black. With the change, the arrival starts a timer of 300 ms, the selection runs again, the camera opens at 640 x 480 and is then set to 1920 x 1080, and the window is laid out for that picture. At one sixth, that is about 320 x 180.

The steps that select and open a camera have to run from two places now, but only the first of them may warn. I move them into a file-local function, `startBestCamera`, which returns `Running`, `NotFound` or `NotOpened`. The order of calls is the same as today: choose, start at `ProbeWidth` by `ProbeHeight`, read capability 0, set that resolution. `startCamera` then only turns the two failures into the same titles and texts as before. A successful start returns at once and sets up no wait.

The simplest alternative is to search directly in the `deviceArrived` handler. I prefer a single-shot timer that each arrival restarts, since one physical camera may well announce several video nodes. A burst of arrivals then leads to one selection instead of several, which matters because `chooseCamera` opens every listed device in turn on the GUI thread. That blocks the window for a moment, but no live picture is on screen to stall at that point. 300 ms is short enough not to be felt as a delay after plugging in.

The default warning is a modal message box, so its event loop runs inside the constructor. If the search could start from that loop, it would run before `followCamera` has been called and before the rest of the window is set up. If the wait only began after the box, a camera plugged in while the box is open would be missed, and that is exactly when a user is likely to reach for the cable. So a temporary connection only records that something arrived. After the warning returns, that connection is dropped, the timer is created, and it is started at once when an arrival was recorded. The search itself then runs from the program's normal event loop, with the window complete.

A later attempt begins by clearing away what earlier ones may have left. A failed open leaves the device in place until `closeCamera()`, so I call that first. A camera pulled out in the middle of a probe may also have set `CameraReturn` looking for it, and two parties must not work on the same `CCameraDS`. `forget()` is meant for an owner that opens another camera, so the handler calls it before selecting. On success it also hides the notice, which such a loss may have brought up.

When a later attempt fails, the handler simply returns. The user has already been told at start-up that there is no working camera, and a modal box for each arrival would be tiresome, especially if the arriving device is not usable at all. The timer and its connection stay alive, so the next arrival tries again. After a success the timer is deleted, which also ends the connection from the watcher, and from then on the loss and return of the camera are left to `CameraReturn`.

The layout needs care, because `applyGeometry` reads `scene->sceneRect()`, and without a camera that is the empty scene, for which the fallback picture size is used. The handler calls `applyGeometry` again after a successful start. The scene's rectangle probably settles only with the first frame at the final size, so I also connect `sceneRectChanged` to `applyGeometry`. This connection is made only for a camera that came late. The consequence is that a window the user had moved while it was black goes back to its usual corner when the camera appears.

Running `applyGeometry` a second time also exposes an ordering problem. It calls `setGeometry` first and `setFixedSize` afterwards, so on a second run the old fixed size would still limit `setGeometry`, and a visible window would be moved at its old size before being resized. A window manager may shift a window that would stick out of the screen. I set the fixed size first, so that the last request carries the final place and the final size together. For the first run, before the window is shown, the resulting geometry is the same.

A test should construct the window with no simulated camera and a recording `Warning`, and expect a single call with "Find Device Error!". It should then plug a camera in, wait until `videoItem->camera.isRunning()` is true, and compare the window size with `FastCaptureGeometry::compute` for that camera's picture, still with only one warning recorded.

A second case should plug the camera in from inside the `Warning` callback, because that covers the temporary connection. It still has to be checked that the simulated cable reports its arrival there; if it reports only later, the timer's own connection receives it and the outcome is the same.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint (0x40100). X11 has no
@@ -20,11 +21,32 @@
 const Qt::WindowFlags Flags = Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
 const int ProbeWidth = 640;
 const int ProbeHeight = 480;
+// One camera plugged in may announce several nodes: they are searched once, this long
+// after the last.
+const int ArrivalSettleMs = 300;
 
 void warningBox(QWidget *parent, const QString &title, const QString &text)
 {
     // A box over a window not shown yet lands in the screen's corner: centre it instead.
     QMessageBox::warning(parent && parent->isVisible() ? parent : nullptr, title, text, QMessageBox::Ok);
+}
+
+enum class Start { Running, NotFound, NotOpened };
+
+// Chooses among the cameras listed now and runs the choice at the size of its first
+// capability.
+Start startBestCamera(OpenCVVideoItem &item)
+{
+    const CameraChoice best = chooseCamera(item.camera);
+    if (!best.found())
+        return Start::NotFound;
+    bool running = item.startCamera(best.index, ProbeWidth, ProbeHeight);
+    if (running) {
+        int w = 0, h = 0;
+        item.camera.resolutionAt(0, w, h);
+        running = item.camera.setResolution(w, h);
+    }
+    return running ? Start::Running : Start::NotOpened;
 }
 } // namespace
 
@@ -53,7 +75,7 @@
 
     // Before the camera is chosen: the simulated cameras' cables as their control says.
     m_deviceWatcher = new video::DeviceWatcher(this);
-    startCamera(warning);
+    startCamera(warning); // or waits for one to be plugged in
     followCamera();
     connect(view, &PGraphicsView::pasteUnavailable, this, [this, warning] {
         warning(this, QStringLiteral("tessle"), QString::fromLatin1(PasteFallback::UnavailableText));
@@ -78,20 +100,39 @@
 
 void tessle::startCamera(const Warning &warning)
 {
-    const CameraChoice best = chooseCamera(videoItem->camera);
-    if (!best.found()) {
-        warning(this, QStringLiteral("Error!"), QStringLiteral("Find Device Error!"));
+    const Start start = startBestCamera(*videoItem);
+    if (start == Start::Running)
         return;
-    }
-    bool running = videoItem->startCamera(best.index, ProbeWidth, ProbeHeight);
-    if (running) {
-        int w = 0, h = 0;
-        videoItem->camera.resolutionAt(0, w, h);
-        running = videoItem->camera.setResolution(w, h);
-    }
+
+    // A warning box runs an event loop, in the middle of the constructor: a camera
+    // plugged in meanwhile is only noted, and searched for below.
+    bool arrived = false;
+    const QMetaObject::Connection noted = connect(m_deviceWatcher, &video::DeviceWatcher::deviceArrived, this,
+                                                  [&arrived] { arrived = true; });
     // A chosen camera that does not run would leave the window black without a word.
-    if (!running)
-        warning(this, QStringLiteral("Error!"), QStringLiteral("Open Device Error!"));
+    warning(this, QStringLiteral("Error!"),
+            start == Start::NotFound ? QStringLiteral("Find Device Error!")
+                                     : QStringLiteral("Open Device Error!"));
+    disconnect(noted);
+
+    // CameraReturn only brings back a camera that ran: the first one is awaited here.
+    auto *search = new QTimer(this);
+    search->setSingleShot(true);
+    search->setInterval(ArrivalSettleMs);
+    connect(m_deviceWatcher, &video::DeviceWatcher::deviceArrived, search, QOverload<>::of(&QTimer::start));
+    connect(search, &QTimer::timeout, this, [this, search] {
+        m_return->forget(); // it may look for a camera pulled during an earlier search
+        videoItem->camera.closeCamera(); // what a failed start left open
+        if (startBestCamera(*videoItem) != Start::Running)
+            return; // without another box: the next arrival searches again
+        search->deleteLater();
+        m_lostNotice->hide();
+        // The scene may take the picture's size only with the first frame.
+        connect(scene, &QGraphicsScene::sceneRectChanged, this, &tessle::applyGeometry);
+        applyGeometry();
+    });
+    if (arrived)
+        search->start();
 }
 
 void tessle::followCamera()
@@ -115,8 +156,10 @@
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     const FastCaptureGeometry g = FastCaptureGeometry::compute(scene->sceneRect().size(), available);
     view->setGeometry(g.view);
+    // The size first: when a late camera brings a new one, the old fixed size would
+    // hold setGeometry back.
+    setFixedSize(g.window.size());
     setGeometry(g.window);
-    setFixedSize(g.window.size());
     view->setTransform(QTransform::fromScale(g.xscale, g.yscale));
     view->xscale = g.xscale;
     view->yscale = g.yscale;
